The test client for Digest authentication can only sign GET requests, so the tests cannot show that a header signed for one method is refused for another. Let it sign other methods, with GET as the default, and check GET and POST against each other.

WizardClient::header builds A2 from the literal "GET:" followed by the uri, so every response the client computes is for a GET. DigestAuthenticator::verify takes the method as its own argument, though, and has to include it in the digest. If verify ignored that argument and always hashed "GET", headers from this client would still be accepted for GET requests and nothing would look wrong.

I want the method to be a member of WizardClient with the default "GET", next to cnonce and the other values a test may set. An extra parameter on header() would also work, but the struct already keeps its settings as members, and a default member leaves existing calls to header() as they are. With the default, A2 for "/admin/advanced" is "GET:/admin/advanced", exactly as now. With method set to "POST" it becomes "POST:/admin/advanced", so the response differs while the nonce, count and cnonce stay the same. The comment above header() speaks of a GET and has to change too.

The new test should pin down both directions: the header signed for GET is sent as a POST, and the one signed for POST is sent as a GET. Both must give wrong_credentials. The POST header is then verified as a POST and must be accepted. Without that last check, an authenticator that refused every POST would pass unnoticed.

Both headers can use count 1 and the same cnonce, because a refused request should not record its count, so the final acceptance is no replay. This also means the method is the only thing that differs between the refused and the accepted POST header. AuthConfig already defaults to qop auth and MD5 with no use or time limit on the nonce, so the test needs to set only the password and have the client sign with "MD5" and "auth".

@@ -132,9 +132,10 @@
   std::string opaque;
   // One cnonce per client, so successive requests from it differ only in their nonce count.
   std::string cnonce = "3a7";
-
-  // Builds the Authorization value for a GET of uri under the given nonce and count, signed with
-  // this client's user, realm and password.
+  std::string method = "GET";  // the request method the digest is signed for
+
+  // Builds the Authorization value for a request of uri under the given nonce and count, signed
+  // with this client's method, user, realm and password.
   std::string header(const std::string& nonce, unsigned count, const std::string& uri) const {
     std::string ha1 = md5_hex(user + ":" + realm + ":" + password);
     // For MD5-sess the session key hashes the raw 16-byte digest of user:realm:password, not its
@@ -145,7 +146,7 @@
       const std::string session = std::string(raw.begin(), raw.end()) + ":" + nonce + ":" + cnonce;
       ha1 = md5_hex(session);
     }
-    std::string a2 = "GET:" + uri;
+    std::string a2 = method + ":" + uri;
     // Only a qop of exactly "auth-int" adds the hash of the empty body; an echoed list such as
     // "auth,auth-int" leaves A2 as for plain auth.
     if (qop == "auth-int") a2 += ":" + md5_hex("");
@@ -315,6 +316,26 @@
   EXPECT_EQ(authenticator.verify(&eight_digits, "GET", "/admin/advanced"), DigestVerdict::accepted);
 }
 
+// The digest covers the request method, so a header signed for one method is refused for another.
+TEST(SimDigestAuthenticator, TiesTheHeaderToTheRequestMethod) {
+  AuthConfig config;
+  config.password = "secret";
+  DigestAuthenticator authenticator(config);
+  const std::string nonce = quoted_value(authenticator.challenge(false), "nonce");
+  WizardClient client;
+  client.algorithm = "MD5";
+  client.qop = "auth";
+  const std::string get = client.header(nonce, 1, "/admin/advanced");
+  client.method = "POST";
+  const std::string post = client.header(nonce, 1, "/admin/advanced");
+  EXPECT_EQ(authenticator.verify(&get, "POST", "/admin/advanced"),
+            DigestVerdict::wrong_credentials);
+  EXPECT_EQ(authenticator.verify(&post, "GET", "/admin/advanced"),
+            DigestVerdict::wrong_credentials);
+  // Under its own method the same header is good, so only the method caused the refusal.
+  EXPECT_EQ(authenticator.verify(&post, "POST", "/admin/advanced"), DigestVerdict::accepted);
+}
+
 // Clients that share a nonce each count from 1; a replay repeats a client nonce and its count.
 TEST(SimDigestAuthenticator, CountsRequestsPerClientNonce) {
   AuthConfig config;
